The section zeroing tests reduce the whole line in each case that zeroes traces. Nothing checks a section zoomed in on part of the line, where the range starts past the first trace, covers only some of the times, or leaves some zeroed traces outside. Trace numbers count from the start of the line, so a mix-up with positions in the range would go unnoticed. Please cover ranges too: the held section must match the output read back over the same range, and zeroing traces that lie wholly outside the range must leave the section and its clip level as they were.

The table in `TheHeldReductionGivesTheOutputsSection` varies format, byte order, trace length, delays, threads and the number of traces held per column. It does not vary what part of the line is reduced. `Case` ends with `width` and `height`, and the `request` built from it takes only those two and `threads`. The range fields of `SectionRequest` keep their defaults, which mean first trace 0, the last trace of the line, and the full vertical extent.

That leaves a real blind spot, because `zeroed` counts traces from the start of the line while the columns are laid out from the start of the range. When the range starts at 0 the two numberings are identical. Code that confused them would still pass each present row of the table. The picture a user looks at after zooming in is exactly the one where the numberings part.

A small example shows it. Take 60 traces and a range of [20, 40) over 10 columns, so each column shows two traces. Trace 19 is just left of the range and must not matter. If 19 were taken as a position in the range, it would land in column 9 and blank one of that column's two traces. With a first trace of 0, which is all the table uses today, trace 19 and position 19 are the same trace, so no comparison can fail.

I want the ranges to go through the same comparison as the whole lines, not through a second copy of it. So `Case` gets four trailing members, `firstTrace`, `endTrace`, `top` and `bottom`, with default values equal to the request's own: 0, -1 and NaN twice. The eight existing rows stay as they are written and still ask for the whole line. The alternative is a separate test that builds its own spiky line, runs the cleaning and reads the output back, but that would repeat most of the loop for no gain. `NAN` comes from `<cmath>`, which the file already includes for `std::isnan`.

The range is set on `request` before `holding` is copied from it. `readBack` is built from `request` in the same way further down, so the held reduction, the plain one and the output read back should all see one range. Setting it anywhere later would risk comparing two different sections.

I choose four ranged rows, each for a reason. The first cuts both traces and times, [150, 450) and 100 to 400 ms, so a trace can be zeroed for a spike that the picture does not even show. The second puts 200 traces over 60 columns with moving delays, so columns do not hold equal numbers of traces. The third starts at trace 310 inside the burst of 40. The fourth reduces 9000 of 12000 traces on three threads.

The third row is the most demanding one. The burst sits in the middle of 600 traces, so it probably runs from 300 to 339. The range [310, 450) over 20 columns gives 7 traces a column, and the first columns consist entirely of zeroed traces while only 3 are held in each. Those columns have to be read again from the input, and the rereading has to start from trace 310, not from 0. Ten zeroed traces lie to the left of the range at the same time.

A ranged row is worth little if the spikes happen to fall all inside or all outside its range. I therefore count the zeroed traces inside and assert that there is at least one and that there are fewer than the run zeroed in total. This applies only when `endTrace` is not negative, because for the whole line every zeroed trace is inside. If someone later alters a row's numbers, the assertion says that the row has stopped testing what its name claims.

The axis checks compare only `endTrace` and `bottom` now, which was enough while the other two ends were fixed. I compare `firstTrace` and `top` with the output as well. Agreement between the two grids would still hold if both ignored the range, so I also check the traces against the row itself, with -1 standing for `c.traces`, and the vertical range wherever the row gives one.

The remaining case is a zeroed list with nothing inside the range. A cleaning run is not needed for it, so it becomes a short test of its own on a `Ramp` line with the 60-trace numbers above. It zeroes traces 0, 19, 40 and 59, which are both ends of the line and both neighbours of [20, 40); 40 also pins the end of the range as exclusive. Each pixel and the clip level must equal those of the grid before. Twenty traces over ten columns is well above one trace a column, so traces are held apart, and the test asserts that first.

@@ -6,7 +6,8 @@
 // lines of several sample formats and byte orders, long traces and short
 // ones (fewer samples than rows), delays that move along the line, the
 // reduction split over threads, and columns holding more zeroed traces than
-// are held apart (read again from the input).
+// are held apart (read again from the input); of the whole line, and of
+// ranges of it that leave some of the zeroed traces outside.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +42,11 @@
     int holdPerColumn; // traces held apart a column
     int threads;
     int width, height; // the grid
+    // The range reduced, as the request takes it (left out: the whole line).
+    int64_t firstTrace = 0;
+    int64_t endTrace = -1;
+    double top = NAN; // milliseconds
+    double bottom = NAN;
 };
 
 // Bit for bit, NaN for NaN.
@@ -56,6 +62,14 @@
         {"one held a column, spikes everywhere", kFormatIbmFloat, true, 700, 64, 5, 0, false, 1, 1, 35, 20},
         {"split over threads", kFormatIeeeFloat, true, 12000, 16, 97, 30, false, 4, 3, 100, 20},
         {"nothing zeroed", kFormatIeeeFloat, true, 300, 50, 0, 0, false, 4, 1, 30, 20},
+        {"a range of the traces and of the times", kFormatIeeeFloat, true, 600, 300, 37, 0, false, 4, 1, 50, 40,
+         150, 450, 100.0, 400.0},
+        {"a range, delays moving along the line", kFormatIbmFloat, true, 500, 200, 23, 0, true, 4, 1, 60, 70,
+         90, 290, 20.0, 300.0},
+        {"a range starting inside a burst", kFormatIeeeFloat, true, 600, 100, 0, 40, false, 3, 1, 20, 25,
+         310, 450},
+        {"a range split over threads", kFormatIeeeFloat, true, 12000, 16, 97, 30, false, 4, 3, 100, 20,
+         2000, 11000, 4.0, 28.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +115,17 @@
         request.width = c.width;
         request.height = c.height;
         request.threads = c.threads;
+        request.firstTrace = c.firstTrace;
+        request.endTrace = c.endTrace;
+        request.top = c.top;
+        request.bottom = c.bottom;
+        if (c.endTrace >= 0) {
+            // A range is worth its case with zeroed traces both in it and outside.
+            size_t inside = 0;
+            for (const int64_t k : zeroed) inside += k >= c.firstTrace && k < c.endTrace ? 1 : 0;
+            ASSERT_GT(inside, 0u);
+            ASSERT_LT(inside, zeroed.size());
+        }
         SectionSource input;
         ASSERT_TRUE(input.Open((dir / "line.sgy").string(), kGo)) << input.Error();
         SectionRequest holding = request;
@@ -130,7 +155,42 @@
         EXPECT_EQ(after.clip, written.clip);
         EXPECT_EQ(after.axes.endTrace, written.axes.endTrace);
         EXPECT_EQ(after.axes.bottom, written.axes.bottom);
+        EXPECT_EQ(after.axes.firstTrace, written.axes.firstTrace);
+        EXPECT_EQ(after.axes.top, written.axes.top);
+        // And the range is the one asked for.
+        EXPECT_EQ(after.axes.firstTrace, c.firstTrace);
+        EXPECT_EQ(after.axes.endTrace, c.endTrace < 0 ? c.traces : c.endTrace);
+        if (!std::isnan(c.top)) EXPECT_EQ(after.axes.top, c.top);
+        if (!std::isnan(c.bottom)) EXPECT_EQ(after.axes.bottom, c.bottom);
     }
+}
+
+// Zeroed traces count from the line's first, not the range's: those beside
+// the range change no pixel of it, nor its clip level.
+TEST(SectionZeroing, TracesZeroedOutsideTheRangeChangeNothing) {
+    TempDir dir;
+    Recipe s;
+    s.traces = fixture::Ramp(60, 20);
+    fixture::WriteFile(dir / "line.sgy", fixture::Build(s));
+    SectionSource input;
+    ASSERT_TRUE(input.Open((dir / "line.sgy").string(), kGo)) << input.Error();
+    SectionRequest request;
+    request.firstTrace = 20;
+    request.endTrace = 40;
+    request.width = 10;
+    request.height = 10;
+    request.holdPerColumn = 1;
+    const SectionGrid before = input.Reduce(request, kGo);
+    ASSERT_TRUE(before.Complete()) << before.error;
+    ASSERT_NE(before.held, nullptr);
+    // The line's ends and the range's neighbours on both sides.
+    const SectionGrid after = input.WithZeroed(before, {0, 19, 40, 59}, kGo);
+    ASSERT_TRUE(after.Complete()) << after.error;
+    ASSERT_EQ(after.values.size(), before.values.size());
+    for (size_t i = 0; i < before.values.size(); ++i) {
+        EXPECT_TRUE(Same(after.values[i], before.values[i])) << "pixel " << i;
+    }
+    EXPECT_EQ(after.clip, before.clip);
 }
 
 // Held apart only where each column shows whole traces; a grid of more
